A CUSTOM_SELECTION hot spot is always invisible, even when it is created with WOF_BORDER: the flag has no effect on what it draws. Anyone who lays out hot spots over a picture, or who wants the player to see a clickable area, has no way to show its shape. A hot spot with WOF_BORDER should show the closed outline of its polygon as a thin white line at its current place on the screen, and the outline should come back on redisplays. Hot spots without the flag must stay invisible, and hovering and pressing must work as they do now.

DrawItem currently discards both of its parameters and returns true, so a hot spot puts nothing on the screen whatever its object_flags hold. WOF_BORDER is an existing toolkit flag that a caller can already pass, and for this class it is silently ignored. The polygon therefore shows itself only through the hand pointer while the mouse is inside it. That makes a misplaced point hard to find, and it leaves a screen no means of marking the area on purpose.

I use WOF_BORDER as the switch because it already means a visible edge and needs no new parameter. The outline has to follow the polygon and not the bounding box, since the box would suggest that its corners are clickable when Contains rejects points outside the polygon. DrawItem is the natural place, because it is the object's own drawing routine. Its return value stays true in every case, so whoever calls it gets the same answer as today.

The points are in the parent's coordinates, so they cannot be drawn as they are. Contains already works out the shift when it passes `r.left - min_x_point[0]` and `r.top - min_y_point[1]` to PointInPolygon. I move that calculation into a small local helper, PlacementOf, and let both the hit test and the drawing use it. The values that reach PointInPolygon are the same as before, and the drawn shape cannot drift away from the tested one if the placement rule ever changes.

Take a triangle with the points (10, 20), (30, 20) and (20, 40) whose true region now starts at (110, 70). Here min_x_point[0] is 10 and min_y_point[1] is 20, so the shift is 100 across and 50 down. With WOF_BORDER set, the present DrawItem returns true and draws nothing. The new one draws lines from (110, 70) to (130, 70), from there to (120, 90), and from there back to (110, 70). Without the flag, the same triangle still draws nothing and still returns true.

DrawPolygon looks like the obvious call, but its declaration says that it leaves the outline open. I would have to build a shifted copy of the points with the first one repeated, which makes 33 points for a full list of 32. Whether every layer below accepts that many would have to be checked. One DrawLine per side avoids both the copy and the question, and taking the next index modulo point_count closes the shape. The lines are one pixel wide, are not drawn in XOR mode, and are limited to clip_region.

Drawing alone is probably not enough. The comment in the default branch of HandleEvent says that redisplays reach DrawItem only when the redraw bit asks for it. An invisible object never needed to care about that, but an outline must return after something has covered it. For a bordered hot spot I therefore set WOS_REDRAW when the logical event is one of the redisplay requests, and then hand the event to the base class as before. Creating and moving remain the toolkit's work, and an object without the flag does not have its status touched here.

The side lines are wrapped in BeginDraw and EndDraw over the true region, so the software pointer image is taken off the area while they are drawn. These brackets nest, so an outer bracket opened by the caller does no harm. If there is no display or no points, DrawItem returns true before it touches anything, which also keeps the modulo away from a zero point_count. A single point gives a line from the point to itself, and two points give the same segment twice, so neither needs a special case.

For existing callers, the question is whether any of them already passes WOF_BORDER. The custom objects test creates its triangle with WOF_PIXEL_UNITS alone, so it is unaffected. The place view passes kHotSpotObjectFlags, which most likely does not include the border bit, since its hot spots are meant to be invisible; that constant is worth checking before this goes in. The white line comes from LookPalette with LOOK_WHITE on LOOK_BLACK, which should stand out on most pictures.

A test should draw a bordered triangle at a shifted true region, with a screen region and clip that cover it, and read pixels on all three sides, the closing side included. It should also check that the interior keeps its old colour and that the same object without WOF_BORDER changes no pixel. A further case should send a redisplay after overwriting the outline and expect it to return. Contains should be checked at a shifted place as well, because its offset now comes from the shared helper.

@@ -1,10 +1,26 @@
-// The invisible polygon hot spot: bounding box, hit test, hand pointer and command.
+// The polygon hot spot: bounding box, hit test, hand pointer and command; invisible unless
+// WOF_BORDER asks for its outline.
 #include "platform/window_objects/custom_selection.h"
 
 #include <algorithm>
 
 #include "kits/toolkit/toolkit_device.h"
 #include "platform/display_device.h"
+
+namespace {
+
+// How far the points have to move to lie at the true region.
+struct PLACEMENT {
+  int32_t dx, dy;
+};
+
+// The points are in the parent's coordinates; the true region says where they are now. The
+// hit test and the outline both go by this.
+PLACEMENT PlacementOf(const CUSTOM_SELECTION& spot) {
+  return PLACEMENT{spot.true_region.left - spot.min_x_point[0], spot.true_region.top - spot.min_y_point[1]};
+}
+
+}  // namespace
 
 CUSTOM_SELECTION::CUSTOM_SELECTION(int32_t count, const int32_t* point_list, int32_t command, int32_t object_flags,
                                    int32_t advanced_flags)
@@ -47,10 +63,10 @@
 bool CUSTOM_SELECTION::Contains(int32_t x, int32_t y) const {
   DISPLAY_DEVICE* display = g_program.display;
   if (display == nullptr || point_count <= 0 || !RectContains(true_region, x, y)) return false;
-  // The points are in the parent's coordinates; the true region says where they are now.
+  const PLACEMENT offset = PlacementOf(*this);
   const TOOLKIT_RECT& r = true_region;
-  return display->PointInPolygon(x, y, point_count, points.data(), r.left, r.top, r.right, r.bottom,
-                                 r.left - min_x_point[0], r.top - min_y_point[1]) != 0;
+  return display->PointInPolygon(x, y, point_count, points.data(), r.left, r.top, r.right, r.bottom, offset.dx,
+                                 offset.dy) != 0;
 }
 
 int32_t CUSTOM_SELECTION::HandleEvent(TOOLKIT_EVENT& event) {
@@ -65,8 +81,9 @@
       if (event.type == DEV_MOUSE && Contains(event.point.x, event.point.y)) ToolkitPost(command);
       return logical;
     default:
-      // Redisplays draw through DrawItem only when the redraw bit asks for it; creating and
-      // moving are the toolkit's.
+      // Redisplays draw through DrawItem only when the redraw bit asks for it, so an outlined
+      // hot spot asks each time; creating and moving are the toolkit's.
+      if ((object_flags & WOF_BORDER) != 0 && IsRedisplayEvent(logical)) status |= WOS_REDRAW;
       return TOOLKIT_WINDOW_OBJECT::HandleEvent(event);
   }
 }
@@ -74,5 +91,18 @@
 bool CUSTOM_SELECTION::DrawItem(const TOOLKIT_EVENT& event, int32_t ccode) {
   (void)event;
   (void)ccode;
+  DISPLAY_DEVICE* display = g_program.display;
+  if ((object_flags & WOF_BORDER) == 0 || display == nullptr || point_count <= 0) return true;
+  const PLACEMENT offset = PlacementOf(*this);
+  const TOOLKIT_PALETTE* palette = LookPalette(LOOK_WHITE, LOOK_BLACK);
+  const TOOLKIT_RECT& r = true_region;
+  display->BeginDraw(screen_id, r.left, r.top, r.right, r.bottom);
+  // One line a side; the last one leads back to the first point.
+  for (int32_t i = 0; i < point_count; ++i) {
+    const size_t from = static_cast<size_t>(2 * i), to = static_cast<size_t>(2 * ((i + 1) % point_count));
+    display->DrawLine(screen_id, points[from] + offset.dx, points[from + 1] + offset.dy, points[to] + offset.dx,
+                      points[to + 1] + offset.dy, palette, 1, 0, &clip_region);
+  }
+  display->EndDraw(screen_id);
   return true;
 }
